When a pair-linking puzzle misbehaves, the log says almost nothing useful. Next, previous and cross write a bare handler name, with no puzzle named and no result. Direction steps, links, reopened links, test outcomes and granted help leave no trace, and neither do presses that match nothing. A puzzle set up wrongly, for example with an anchor outside the grid or a colour without a partner, gets no warning.

Please make the log name the puzzle and say what happened in these cases, and warn once about such setup mistakes. How the puzzle plays must not change.

The three gamepad handlers that log today write a fixed string before anything else: "HandleNextPressed", "HandlePrevPressed" or "HandleCrossPressed". That proves the input arrived, but it does not say which puzzle received it or what the board did with it. The string is also the same when the puzzle is already solved and the handler returns on the next line.

The other inputs are quieter still. Advance, which performs the direction steps, logs nothing, so a step the board refuses looks the same in the log as a press that never arrived. HandleCancelPressed is silent too, even though it has three different results: ignored while the completion routine runs, leaving the puzzle, or being used up inside the grid.

The results of play have the same gap. OnLinked receives both anchors and the pieces of the path, OnUnlinked receives a colour and discards it with a void cast, and OnTested receives the outcome that decides between completion and reset. These are the moments I would look for first when reading a log, and all three pass without a line.

The setup is the last silent area. Board() copies the anchors and hands the width, the grid and the stored solution to the LinesBoard constructor without comment. By the rules in the headers, an anchor is joined to its partner of the same colour, so a colour with one anchor or three is a mistake in the puzzle's data. An anchor position past the end of the grid is a mistake as well. Today the only hint of either is a puzzle that plays oddly.

I want every message to begin with the name of the puzzle's game object, because a tower can hold several of these puzzles. For the gamepad, the useful fact is the change, so I describe the selection before the board call and again after it. The board already exposes what this needs: Selection() gives the kind together with the anchor or piece, and ActivePath() gives the length of the line being drawn. When the two descriptions match, the message says the selection is unchanged.

For example, suppose the object is named Panel, the selection is anchor 0, no line is open, and next moves to anchor 2. The present code logs "HandleNextPressed". The new line reads "Panel: HandleNextPressed: anchor 0 (open path 0) -> anchor 2 (open path 0)". If a step to the left is refused in the same starting state, the present code logs nothing, while the new line reads "Panel: step left: selection unchanged: anchor 0 (open path 0)".

The press line has to come after the board call, because only then is the result known. As a consequence, a link or a reopened link caused by the press is logged just above the press itself. I prefer that to two lines per press, since the cause and its effect still stand next to each other. The handler names stay in the text, so a search for them still finds the presses. A press on a solved puzzle keeps a line too, and that line now says it was ignored.

The setup check runs in Board() just before the constructor call. Placed there, the warnings come out even if the constructor cannot cope with the data, and they come out once, because that block is entered only while the pointer is empty. It only reports. Refusing to build the board or correcting the data would change how existing puzzles behave, and a diagnostic should not do that.

I keep the check to what the data clearly promises. The width must be positive, the cell count must divide into full rows, the solution must have as many cells as the grid, every anchor must sit on a cell, and every colour must have exactly two anchors. I do not require a square grid, because nothing here says that the grid must be square. I also leave the cell values alone, since their meaning belongs to the board.

As an example, take a width of 3, a grid and a solution of 9 cells each, and four anchors on cells 0, 8, 2 and 9 with the colours 1, 1, 2 and 2. The present code builds the board without a word. The new code warns that anchor 3 sits on cell 9, outside the grid of 9 cells, and reports nothing else, since both colours have two anchors. If the last anchor is moved to cell 6, no warning appears. An empty grid with an empty solution and no anchors also stays quiet when the width is positive.

Pointer presses need two different levels. A cell directly under the canvas whose name yields no index is a naming mistake in the scene, so it gets a warning. A press on an object that is neither such a cell nor an anchor's button may be harmless, so it is only information. I leave the drag path without logging, because it is evaluated for every swept point and would bury everything else.

For the test outcome I log two facts next to the result: whether every pair is linked and whether the grid is full. The board answers both through IsLinked() and IsFull(). A failure with every pair linked and empty cells left is then recognisable at once as a route that is too short. The line goes in ahead of the branches, so it precedes what they start. Granted help gets its own line after the existing early return, which lets a reader tell a helped solution from one that was played.

The new text lives in small functions local to this source file, because new members would have to be declared in the class header. They take plain values or a const board reference, so they cannot alter the game state. SelectionText covers the anchor and piece kinds and uses one neutral phrase for anything else, which keeps it correct whatever further kinds the selection has.

A test should pin down that a sound setup produces no warning and that the out-of-range anchor above produces exactly one. It should also check that a next press still moves the selection as before, with a line that carries both the object name and the handler name. Any existing check that compares a gamepad message in full would need to be looked at, though I think that is unlikely. The order of board calls, SyncGrid, PushSelection and OnExitClicked stays the same in the handlers I touch.

@@ -18,6 +18,69 @@
 #include "game/puzzles/GridGeometry.h"
 #include "game/puzzles/PuzzleHubs.h"
 #include "game/ui/GamepadUIController.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+const char* StepName(Direction dir) {
+    if (dir == Direction::left) return "left";
+    if (dir == Direction::right) return "right";
+    if (dir == Direction::up) return "up";
+    return dir == Direction::down ? "down" : "none";
+}
+
+// The gamepad selection in words for the log, with the length of the line being drawn. An anchor is
+// given by its position in the list, not by its colour.
+std::string SelectionText(const LinesBoard& board) {
+    const GridSelection& s = board.Selection();
+    std::string text = "no anchor or piece";
+    if (s.kind == GridSelection::Kind::Anchor) text = "anchor " + std::to_string(s.anchor);
+    if (s.kind == GridSelection::Kind::Piece) text = "piece " + std::to_string(s.pieceId);
+    return text + " (open path " + std::to_string(board.ActivePath().size()) + ")";
+}
+
+// One line per gamepad press, written after the board has answered. Lines raised by the board's
+// events during the press therefore stand above it.
+void LogPress(const std::string& puzzle, const std::string& press, const std::string& before,
+              const std::string& after) {
+    engine::Log::Info(puzzle + ": " + press + ": " +
+                      (before == after ? "selection unchanged: " + after : before + " -> " + after));
+}
+
+void LogIgnored(const std::string& puzzle, const std::string& press) {
+    engine::Log::Info(puzzle + ": " + press + " ignored, the puzzle is solved");
+}
+
+// Warns about data that cannot make a sound puzzle. It only reports: the board is built from the
+// same data either way.
+void ReportSetup(const std::string& puzzle, int width, size_t cells, size_t solutionCells,
+                 const std::vector<LinesBoard::Anchor>& anchors) {
+    if (width <= 0)
+        engine::Log::Warning(puzzle + ": grid width " + std::to_string(width) + " is not positive");
+    else if (cells % static_cast<size_t>(width) != 0)
+        engine::Log::Warning(puzzle + ": grid of " + std::to_string(cells) +
+                             " cells does not fill rows of " + std::to_string(width));
+    if (solutionCells != cells)
+        engine::Log::Warning(puzzle + ": stored solution has " + std::to_string(solutionCells) +
+                             " cells, the grid has " + std::to_string(cells));
+    std::map<int, int> anchorsPerColor;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const int cell = anchors[i].gridPosition;
+        ++anchorsPerColor[anchors[i].index];
+        if (cell < 0 || static_cast<size_t>(cell) >= cells)
+            engine::Log::Warning(puzzle + ": anchor " + std::to_string(i) + " sits on cell " +
+                                 std::to_string(cell) + ", outside the grid of " +
+                                 std::to_string(cells) + " cells");
+    }
+    for (const auto& [color, count] : anchorsPerColor)
+        if (count != 2)
+            engine::Log::Warning(puzzle + ": colour " + std::to_string(color) + " has " +
+                                 std::to_string(count) + " anchors instead of 2");
+}
+
+} // namespace
 
 // Lists what is set up per puzzle; the board, the drawn pieces and the coroutines are left out
 // because they are made at run time.
@@ -42,6 +105,8 @@
         std::vector<LinesBoard::Anchor> anchors;
         for (const AnchorPoint& a : anchorPoints)
             anchors.push_back({a.index, a.gridPosition, true, {}});
+        // Ahead of the constructor, so a bad setup is named even if the board cannot cope with it.
+        ReportSetup(gameObject()->name, gridWidth, gridMatrix.size(), gridMatrixCompleted.size(), anchors);
         board = std::make_unique<LinesBoard>(gridWidth, gridMatrix, gridMatrixCompleted, anchors);
         BindBoard();
         SyncGrid();
@@ -122,12 +187,23 @@
     engine::Canvas* canvas = myCanvas.Get();
     if (GridGeometry::IsCellName(cell->name) && canvas &&
         cell->transform()->parent() == canvas->transform()) {
-        if (const auto index = GridGeometry::CellIndexFromName(cell->name)) Board().PressCell(*index);
+        if (const auto index = GridGeometry::CellIndexFromName(cell->name))
+            Board().PressCell(*index);
+        else
+            engine::Log::Warning(gameObject()->name + ": no cell index in the name \"" + cell->name +
+                                 "\"; the press is ignored");
     } else {
+        bool matched = false;
         for (size_t i = 0; i < anchorPoints.size(); ++i) {
             engine::Button* button = anchorPoints[i].button.Get();
-            if (button && button->gameObject() == cell) Board().PressAnchorButton(static_cast<int>(i));
+            if (button && button->gameObject() == cell) {
+                matched = true;
+                Board().PressAnchorButton(static_cast<int>(i));
+            }
         }
+        if (!matched)
+            engine::Log::Info(gameObject()->name + ": press on \"" + cell->name +
+                              "\" matches no cell or anchor button");
     }
     SyncGrid();
 }
@@ -169,7 +245,11 @@
 // anchor instead.
 void PuzzleLines::OnLinked(int start, int end, const std::vector<int>& pieceIds) {
     SyncGrid();
-    OnLinkedPointsCompleted.Invoke(board->Anchors()[static_cast<size_t>(start)].index);
+    const int colorIndex = board->Anchors()[static_cast<size_t>(start)].index;
+    engine::Log::Info(gameObject()->name + ": linked colour " + std::to_string(colorIndex) + ", anchor " +
+                      std::to_string(start) + " to " + std::to_string(end) + ", " +
+                      std::to_string(pieceIds.size()) + " pieces");
+    OnLinkedPointsCompleted.Invoke(colorIndex);
     StartCoroutine(IE_FlashPath(pieceIds, start, end));
     AudioGame* sounds = AudioGame::Instance();
     AudioManager* audio = AudioManager::Instance();
@@ -210,7 +290,8 @@
 }
 
 void PuzzleLines::OnUnlinked(int colorIndex) {
-    (void)colorIndex;
+    engine::Log::Info(gameObject()->name + ": link of colour " + std::to_string(colorIndex) +
+                      " opened again, a mistake");
     SyncGrid();
     _isPerfect = false;
     CountMistake();
@@ -221,6 +302,13 @@
 // schedules a reset. Any other outcome only syncs the grid before the shared base check.
 void PuzzleLines::OnTested(LinesBoard::Outcome outcome) {
     SyncGrid();
+    // Both conditions are named, so a failure shows which of them was missed.
+    const char* result = outcome == LinesBoard::Outcome::Solved   ? "solved"
+                         : outcome == LinesBoard::Outcome::Failed ? "failed"
+                                                                  : "undecided";
+    engine::Log::Info(gameObject()->name + ": tested as " + result + ", " +
+                      (board->IsLinked() ? "every pair linked" : "a pair still open") + ", " +
+                      (board->IsFull() ? "grid full" : "empty cells left"));
     if (outcome == LinesBoard::Outcome::Solved) {
         isCompleted = true;
         // A reset still waiting from an earlier failure would otherwise compete with the
@@ -278,6 +366,7 @@
 
 void PuzzleLines::OnHelpGranted(bool success) {
     if (!success || isCompleted) return;
+    engine::Log::Info(gameObject()->name + ": help granted, the stored solution is drawn");
     // Set before the board is touched, so a second grant, or a reset that wakes up later, sees the
     // puzzle as solved and stops.
     isCompleted = true;
@@ -327,43 +416,51 @@
 // Shared by the four direction handlers. The board moves first, then the copy and the overlay
 // follow, so both show the result of the step.
 void PuzzleLines::Advance(Direction dir) {
-    if (isCompleted) return;
+    const std::string press = std::string("step ") + StepName(dir);
+    if (isCompleted) return LogIgnored(gameObject()->name, press);
+    const std::string before = SelectionText(Board());
     Board().AdvancePath(dir);
     SyncGrid();
+    LogPress(gameObject()->name, press, before, SelectionText(*board));
     PushSelection();
 }
 
 void PuzzleLines::HandleNextPressed() {
-    engine::Log::Info("HandleNextPressed");
-    if (isCompleted) return;
+    if (isCompleted) return LogIgnored(gameObject()->name, "HandleNextPressed");
+    const std::string before = SelectionText(Board());
     Board().SelectNext();
     SyncGrid();
+    LogPress(gameObject()->name, "HandleNextPressed", before, SelectionText(*board));
     PushSelection();
 }
 
 void PuzzleLines::HandlePrevPressed() {
-    engine::Log::Info("HandlePrevPressed");
-    if (isCompleted) return;
+    if (isCompleted) return LogIgnored(gameObject()->name, "HandlePrevPressed");
+    const std::string before = SelectionText(Board());
     Board().SelectPrevious();
     SyncGrid();
+    LogPress(gameObject()->name, "HandlePrevPressed", before, SelectionText(*board));
     PushSelection();
 }
 
 void PuzzleLines::HandleCrossPressed() {
-    engine::Log::Info("HandleCrossPressed");
-    if (isCompleted) return;
+    if (isCompleted) return LogIgnored(gameObject()->name, "HandleCrossPressed");
+    const std::string before = SelectionText(Board());
     Board().TryResetActivePath();
     SyncGrid();
+    LogPress(gameObject()->name, "HandleCrossPressed", before, SelectionText(*board));
     PushSelection();
 }
 
 void PuzzleLines::HandleCancelPressed() {
     // The completion leaves by itself.
-    if (completeRoutine.IsRunning()) return;
+    if (completeRoutine.IsRunning()) return LogIgnored(gameObject()->name, "HandleCancelPressed");
     // A solved puzzle leaves without asking the board. Otherwise Cancel decides: true exits, false
     // means the press was used inside the grid and the selection is refreshed.
     const bool leave = isCompleted || Board().Cancel();
     SyncGrid();
+    engine::Log::Info(gameObject()->name + ": HandleCancelPressed " +
+                      (leave ? std::string("asks to leave") : "used in the grid: " + SelectionText(*board)));
     if (leave)
         OnExitClicked();
     else
